Manifest and pack header parsing checks types but accepts values that cannot be right. A negative count or size passes, and so do empty or blank versions, file names, checksums, ids and roots. A number too large for a double, such as 1e999, escapes as the JSON library's own error.

Negative counts and sizes, blank required manifest or header texts, a blank header id or root, and oversized numbers should fail with a FormatError. Deltas and extras with a blank required text should be dropped. A blank extra title should fall back to the id, and a blank parent should count as none.

The parsing code judges values almost entirely by type. numberOr throws when a value is not a number and otherwise returns wholeNumber of it, whatever the sign. The text checks ask whether a string is there, not whether it says anything. So a manifest or header can have the right types throughout and still describe a pack that cannot exist.

The negative numbers are the simplest case. Every field read through numberOr in these places is a count or a size: menus, contents, an extra's bytes, the count and bytes of lazyFiles. None of them can be below 0. A header with version "5" and counts holding menus of -3 gives h.menus the value -3 today. With the sign checked in numberOr, the same header fails with a FormatError that names menus.

I want that check inside numberOr and not at each field, because all of these fields share the rule and a new field then gets it for free. The alternative is to turn a negative number into the fallback. That would hide a broken publisher tool, and it would treat -3 more kindly than the text "12", which already fails. Both are mistakes in the same field, so both should fail.

The order of truncation and sign check matters. Fractions are accepted and lose their decimals in wholeNumber, so 12.9 reads as 12. I compare the truncated result with 0, which means -0.5 reads as 0 and passes, while -1 and -1.5 both become -1 and fail. Testing the raw value instead would need a second look at the number's storage type for no practical gain. An exact 0 stays valid, since it is also the usual fallback.

Blank texts need two behaviours, because the code already has two levels of strictness. Delta and extra entries are dropped when a required text is missing, and the rest of the manifest remains usable. A header without a version fails outright. I keep that split: filledText returns nothing for a blank text, and filledTextOf throws for one. Making optionalText itself refuse blanks would be shorter, but it probably serves other records that are not part of a manifest, and their results should not move.

For a delta, from, file and sha256 go through filledText, so the existing test for missing values drops a blank one as well. A delta is only a shortcut to the full pack, and losing one is harmless. Failing the whole manifest over it would take away the full pack too, which is worse than the flaw.

Extras are where a blank text can do the most damage. The root of an extra is passed to removeSubtree, subtreeSize and menuDescendants elsewhere in the program. With an empty root those calls probably act on whatever menus name an empty parent, which is no branch anyone meant to install or delete. An entry with id "ek1", file "a.gz", sha256 "AB", root "" and version "3" is accepted today with e.root empty. Under the new check it returns nothing and is left out.

There is an order to keep in mind for extras. The required texts are checked before any number is read. If the entry above also had bytes of -20, it would still be dropped quietly, because the blank root is found first. The same entry with root "m7" and bytes of -20 throws, and that fails the manifest, just as bytes of "20" does now. The comment above tryParse describes this split, so it has to mention blank texts and negative numbers.

The title is different, because the code already has a substitute for it. A missing title becomes the id, but an empty one is kept, which gives an extra with no visible name. Using the id for a blank title applies the existing rule to a value that is just as useless. A title of the wrong type must still throw, so that check stays in front of the fallback.

A blank parent on an extra should mean no parent. The field is optional, and an empty string names no other extra. I leave contentSha256 on optionalText: a blank digest there is present but matches nothing, and turning it into an absent one could loosen a comparison that depends on it. That is a separate question from the one I am solving.

The header's own id and root cannot follow the lenient rule. They are optional because only an extra pack has them, so reading a blank root as missing would make a damaged extra pack look like one without a root. The installer limits its work to menuDescendants of a scope root, and that root probably comes from this header. A wrong guess there is expensive, so a blank id or root throws, while a missing or null one still leaves the field unset. With filledTextOf doing both the type check and the blank check, the loop over the two keys is no longer needed.

In the manifest, version, file and sha256 already share one error for missing keys, and a blank value fits it. A manifest whose version is "  " parses today and hands on a version of two spaces. It will end with missingKeysMessage instead. The iterators from find remain safe to dereference below that condition, since filledText yields a value only for a key that is present and holds a string. Accepted texts are stored untrimmed; trimming is used only for the test, so " 5 " keeps its blanks as before.

The last gap is in the try block. The library reports malformed text as parse_error, but a well-formed number outside the range of a double, such as 1e999, as out_of_range. Only the first is caught, so the second leaves parse as a library exception, although every failure here is meant to be a FormatError whose Turkish text can be displayed. I add a second handler with its own message, because calling such a text invalid JSON would be untrue. Catching the library's base exception would also work, but it would give both causes the same wording.

Tests should pin each boundary from both sides. For numbers that means -1 fails, 0 passes and -0.5 reads as 0, in a header count and in an extra's bytes. For texts it means an empty and an all-blank value for each required key, with deltas and extras dropped while their neighbours survive, and the manifest and header throwing. A blank title giving the id, a blank parent giving none, a blank header root throwing while a null one does not, and 1e999 ending in a FormatError complete the set. I still have to check that no existing fixture relies on an empty version or a negative count.

@@ -59,7 +59,30 @@
     return textOf(*v);
 }
 
-// A number field: `fallback` when missing or null; any other type fails.
+// A text that says something: an empty or blank one counts as missing, like a value of the wrong
+// type. Any other text is returned as written, not trimmed.
+std::optional<QString> filledText(const Record& map, const char* key)
+{
+    std::optional<QString> text = optionalText(map, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The strict counterpart of filledText, for a value that is present: another type fails, and so
+// does an empty or blank text.
+QString filledTextOf(const Record& value, const char* key, const char* where)
+{
+    if (!value.is_string())
+        typeError(where, QString::fromUtf8(key), "bir metin");
+    QString text = textOf(value);
+    if (text.trimmed().isEmpty())
+        typeError(where, QString::fromUtf8(key), "dolu bir metin");
+    return text;
+}
+
+// A count or size: `fallback` when missing or null; any other type fails, and so does a number
+// below 0.
 qint64 numberOr(const Record& map, const char* key, qint64 fallback, const char* where)
 {
     const Record* v = field(map, key);
@@ -68,7 +91,11 @@
     // Fractions pass this test too and lose their decimals in wholeNumber, so 12.9 reads as 12.
     if (!v->is_number())
         typeError(where, QString::fromUtf8(key), "bir sayı");
-    return wholeNumber(*v);
+    const qint64 number = wholeNumber(*v);
+    // Tested after truncation, so -0.5 reads as 0 and passes.
+    if (number < 0)
+        typeError(where, QString::fromUtf8(key), "sıfır ya da daha büyük bir sayı");
+    return number;
 }
 
 // The first `max` UTF-16 units, without splitting a surrogate pair.
@@ -251,9 +278,11 @@
     // match and the full pack remains usable.
     if (!value.is_object())
         return std::nullopt;
-    const auto from = optionalText(value, "from");
-    const auto file = optionalText(value, "file");
-    const auto sha = optionalText(value, "sha256");
+    // A blank text is a flaw like a missing one: it names no start version, no file and no
+    // digest.
+    const auto from = filledText(value, "from");
+    const auto file = filledText(value, "file");
+    const auto sha = filledText(value, "sha256");
     const Record* bytes = field(value, "bytes");
     if (!from || !file || !sha || !bytes || !bytes->is_number())
         return std::nullopt;
@@ -265,18 +294,19 @@
     return DataPackDelta{*from, *file, size, sha->toLower()};
 }
 
-// Two levels of strictness apply: an entry lacking one of the five required texts is dropped, but
-// a complete entry with a wrongly typed title, number or bundled flag throws, and that fails the
-// whole manifest.
+// Two levels of strictness apply: an entry in which one of the five required texts is missing or
+// blank is dropped, but a complete entry with a wrongly typed title, number or bundled flag, or
+// with a negative number, throws, and that fails the whole manifest.
 std::optional<DataPackExtra> DataPackExtra::tryParse(const Record& value)
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto id = optionalText(value, "id");
-    const auto file = optionalText(value, "file");
-    const auto sha = optionalText(value, "sha256");
-    const auto root = optionalText(value, "root");
-    const auto version = optionalText(value, "version");
+    // A blank root matters most here: branch operations start from it, and it names no menu.
+    const auto id = filledText(value, "id");
+    const auto file = filledText(value, "file");
+    const auto sha = filledText(value, "sha256");
+    const auto root = filledText(value, "root");
+    const auto version = filledText(value, "version");
     if (!id || !file || !sha || !root || !version)
         return std::nullopt;
 
@@ -287,15 +317,14 @@
     e.sha256 = sha->toLower();
     e.root = *root;
     e.version = *version;
-    if (const Record* title = field(value, "title")) {
-        if (!title->is_string())
-            typeError(where, QStringLiteral("title"), "bir metin");
-        e.title = textOf(*title);
-    } else {
-        e.title = e.id;
-    }
+    if (const Record* title = field(value, "title"); title && !title->is_string())
+        typeError(where, QStringLiteral("title"), "bir metin");
+    // A blank title is replaced by the id like a missing one, so the extra always has a name to
+    // show.
+    e.title = filledText(value, "title").value_or(e.id);
     e.bytes = numberOr(value, "bytes", 0, where);
-    // The results of these two calls are discarded; they only make a non-numeric count throw.
+    // The results of these two calls are discarded; they only make a non-numeric or negative
+    // count throw.
     numberOr(value, "menus", 0, where);
     numberOr(value, "contents", 0, where);
     if (const Record* bundled = field(value, "bundled")) {
@@ -305,13 +334,14 @@
     }
     if (const auto content = optionalText(value, "contentSha256"))
         e.contentSha256 = content->toLower();
-    // A value that is no object is ignored, yet inside an object a non-numeric count or size
-    // throws.
+    // A value that is no object is ignored, yet inside an object a non-numeric or negative count
+    // or size throws.
     if (const Record* lazy = field(value, "lazyFiles"); lazy && lazy->is_object()) {
         e.lazyFileCount = numberOr(*lazy, "count", 0, where);
         e.lazyFileBytes = numberOr(*lazy, "bytes", 0, where);
     }
-    e.parent = optionalText(value, "parent");
+    // A blank parent names no other extra, so it means none.
+    e.parent = filledText(value, "parent");
     return e;
 }
 
@@ -370,9 +400,9 @@
         throw FormatError(QStringLiteral("Veri paketi başlığı bozuk: başlık bir nesne değil."));
     DataPackHeader h;
     const auto version = map.find("version");
-    if (version == map.end() || !version->is_string())
+    if (version == map.end())
         typeError(where, QStringLiteral("version"), "bir metin");
-    h.version = textOf(*version);
+    h.version = filledTextOf(*version, "version", where);
     // Checked for its type only; the value is not kept.
     if (const Record* created = field(map, "createdAt"); created && !created->is_string())
         typeError(where, QStringLiteral("createdAt"), "bir metin");
@@ -391,15 +421,12 @@
     if (const Record* extra = field(map, "extra")) {
         if (!extra->is_object())
             typeError(where, QStringLiteral("extra"), "bir nesne");
-        // After this check optionalText can come back empty only for a missing or null key, not
-        // for a wrong type.
-        for (const char* key : {"id", "root"}) {
-            const Record* v = field(*extra, key);
-            if (v && !v->is_string())
-                typeError(where, QString::fromUtf8(key), "bir metin");
-        }
-        h.id = optionalText(*extra, "id");
-        h.root = optionalText(*extra, "root");
+        // Both stay unset only for a missing or null key. A blank text fails instead of counting
+        // as missing, because a damaged extra pack would then read like a pack without a root.
+        if (const Record* id = field(*extra, "id"))
+            h.id = filledTextOf(*id, "id", where);
+        if (const Record* root = field(*extra, "root"))
+            h.root = filledTextOf(*root, "root", where);
     }
     return h;
 }
@@ -415,6 +442,10 @@
         m = Record::parse(text.toStdString());
     } catch (const nlohmann::json::parse_error&) {
         throw FormatError(notJsonMessage());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed JSON, but no double can hold it, and the library
+        // reports that with a separate error type.
+        throw FormatError(QStringLiteral("Manifest bozuk: içindeki bir sayı çok büyük."));
     }
     if (!m.is_object())
         throw FormatError(notManifestMessage());
@@ -426,8 +457,9 @@
     const auto version = m.find("version");
     const auto file = m.find("file");
     const auto sha = m.find("sha256");
-    if (version == m.end() || !version->is_string() || file == m.end() || !file->is_string() || sha == m.end()
-        || !sha->is_string())
+    // A blank text counts as missing. Past this check all three keys are present and hold
+    // strings, so the iterators may be dereferenced.
+    if (!filledText(m, "version") || !filledText(m, "file") || !filledText(m, "sha256"))
         throw FormatError(missingKeysMessage());
 
     const char* const where = "Manifest";
